The event bus tests cannot tell one queued event from another with the same id. The log records only the consumer's name and the id, so two queued events of one id could swap places, or arrive without the data they carry, and the checks would still pass. Please make the tests show that queued events arrive in raise order with the content they had when raised. Also cover events queued from inside a nested delivery, and consumers that subscribe, unsubscribe or are destroyed between the raise and the queued delivery. Existing checks must stay at least as strict.

The `Recorder` writes one log entry per event, built from its name and `event->getEventID()`. That is enough to check who was called and in what order, as long as every event in a check has a different id. It is not enough for queued events, because the interesting property of a queued event is that the right copy arrives, not merely that something with the right id does.

The weakness is concrete in the test that queues three events from `a`'s handler. It builds `first` with `OTHER`, `second` with `OTHER + 1` and `third` with `OTHER`, and expects `"b:901"`, `"b:902"`, `"b:901"` after `"a done"`. The comment says that the copies arrive in the order they were raised. If the bus delivered `third`, `second`, `first`, the log would read `"b:901"`, `"b:902"`, `"b:901"` again, and the check would pass on a fully reversed queue.

The second gap is content. `CountedEvent` carries nothing except its id, and its copy constructor only passes the id on and counts the instance. The checks on `s_live` prove that copies are made and deleted, but they say nothing about what a copy holds. A copy rebuilt as a plain event with the same id would reach the consumer and produce the same log entry, although a consumer that casts the event to read its payload would then get null.

So I give `CountedEvent` an integer `value` and let the log show it. A new function `payloadOf` returns `"=value"` when the event really is a `CountedEvent`, and an empty string otherwise. It uses `EVT::eventCast`, which is the way the bus's consumers are told to check an event's class before they read its payload. The log entry therefore checks both the concrete class and the number: if the class is lost, the suffix disappears and the comparison fails.

An alternative is to leave `Recorder` alone and read the value inside each test's `action`. I decide against it because every test would then repeat the cast and write a second log entry for the same event, and a test that forgot to do so would fall back to the weak comparison. With the suffix built into `handleEvent`, every check on a `CountedEvent` has to state the value. Plain events keep their entries as they are, so expectations such as `"a:900"` stay valid.

`Recorder` comes before `CountedEvent` in the source, so its handler cannot cast to that class directly. I declare `payloadOf` ahead of `Recorder` and define it once `CountedEvent` is complete. Moving the whole struct up would also work, but it would shift a block of code for the sake of a single call. The constructor takes the value as a required argument, so a test cannot leave it out by accident, and the copy constructor copies it along with the base.

With values 1, 2 and 3 on the three events, the existing check becomes `"b:901=1"`, `"b:902=2"`, `"b:901=3"`. The reversed queue from my example would now log `"b:901=3"`, `"b:902=2"`, `"b:901=1"` and fail. The check for six live instances inside the handler keeps its meaning, since there are still three events on the stack and three copies made by the bus.

The moment of copying deserves its own test. Raisers build events on their stack and keep ownership, so they are free to change an event after raising it. I queue one event with value 1, change it to 2 and queue it again, then change it to 3 and raise it without the queue flag. The unqueued raise is delivered at once, so the log should read `"a:900"`, `"b:901=3"`, `"b:901=1"`, `"b:901=2"`. A bus that kept a pointer, or that copied only at delivery time, could not produce 1 and then 2.

The next case is nesting. The bus promises that queued events are delivered after the outermost delivery ends, but a queued raise made directly in the outermost handler cannot distinguish that from waiting for the innermost one. In the new test `a` raises `OTHER` without queueing, and `b` queues `OTHER + 1` with value 5 from inside that nested delivery. I also subscribe `c` to both `ID` and `OTHER + 1`, so the outer delivery still has a consumer to call after `a` returns. The expected log ends with `"b done"`, `"a done"`, `"c:900"`, `"c:902=5"`. If the queue were emptied when the nested delivery ended, `"c:902=5"` would come before `"a done"`.

Then there is the question of who receives a copy. Subscriptions can change between the raise and the queued delivery, and the bus looks up consumers when it delivers. In the new test `a` queues an event for `OTHER`, then removes `b` from that id and adds `c`. Only `c` should be called, with `"c:901=1"`. Whether the bus applies the deferred removal before it empties the queue or skips `b` while the removal is pending does not matter here, because the log is the same in both cases. A later raise with value 2 confirms that the subscription change lasts.

Destruction is the more dangerous variant of the same situation, because a stale pointer would be called. I queue one event for an id shared by a doomed consumer and `b`, and a second event for an id that has the doomed consumer alone, and then delete that consumer in the same handler. `b` must still get `"b:901=1"`. The second copy has no consumer left, so checking that `s_live` is back at zero shows that the bus deletes a copy even when nobody receives it.

The existing test for an event that is queued while a copy is being delivered can say more as well. Once the first `raise(ID)` returns, the event that `b` raised has gone with its stack frame, and the bus must hold a copy until another outermost delivery. With a `CountedEvent` of value 6 I can check that exactly one instance is alive between the two raises, that `c` later logs `"c:902=6"`, and that the count then returns to zero.

There are things I leave out on purpose. The header does not say what happens to events that are already queued when a consumer throws, so a test of that would pin whatever the implementation happens to do. I also do not check whether an unqueued event reaches the consumer as the raiser's own object. The cases I add rest on the documented behaviour of the bus or on what the present checks already establish.

A small helper, `raiseCounted`, mirrors `raise` for events with a value. It builds the event on its own stack frame, so by the time a queued copy is delivered the original is gone, and a bus that failed to copy could not pass by luck. Finally, the comment at the top of the file and the one above `Recorder` describe the log and the queue checks, so both need to mention the value.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide event bus: the order in which subscribers of an id are called, what
  * subscribing, unsubscribing or destroying a consumer does while a delivery runs, how queued
- * raises are cloned, held until the outermost delivery ends and then deleted, and that a throwing
+ * raises are cloned with the value they carry, held until the outermost delivery ends, handed to
+ * the consumers subscribed by then and deleted, and that a throwing
  * consumer does not leave the bus stuck. Every test shares the singleton, so the fixture's three
  * recorders write into one log that take() drains between checks. The recorders die with the
  * fixture, and the last test expects a destroyed consumer to leave every id, which keeps one
@@ -27,7 +28,11 @@
 
 typedef std::vector<std::string> Log;
 
-// Writes "name:id" to the log for every event, then runs its action.
+// "=value" for a CountedEvent, empty for an event of any other class. Defined below that class.
+std::string payloadOf(const EVT::I_Event* event);
+
+// Writes "name:id" to the log for every event, or "name:id=value" when it is a CountedEvent, then
+// runs its action.
 struct Recorder : EVT::I_EventConsumer {
     // The log is held by reference; in the fixture it is declared before the recorders, so it is
     // built before them and destroyed after them.
@@ -36,7 +41,7 @@
     {
         // The entry is written before the action runs, so anything a nested raise logs lands after
         // this consumer's own line.
-        log.push_back(name + ":" + std::to_string(event->getEventID()));
+        log.push_back(name + ":" + std::to_string(event->getEventID()) + payloadOf(event));
         if (action)
             action(event);
     }
@@ -47,19 +52,35 @@
     std::function<void(EVT::I_Event*)> action;
 };
 
-// An event that counts its live instances, to see copies made and deleted.
+// An event that counts its live instances, to see copies made and deleted, and carries a value, to
+// tell events of one id apart.
 struct CountedEvent : EVT::I_Event {
-    explicit CountedEvent(int id) : EVT::I_Event(id) { ++s_live; }
+    CountedEvent(int id, int value) : EVT::I_Event(id), value(value) { ++s_live; }
     // The copy constructor counts too, since clone() builds through it; s_live back at zero means
     // every clone the bus made was deleted.
-    CountedEvent(const CountedEvent& other) : EVT::I_Event(other) { ++s_live; }
+    CountedEvent(const CountedEvent& other) : EVT::I_Event(other), value(other.value) { ++s_live; }
     ~CountedEvent() override { --s_live; }
     EVT::I_Event* clone() const override { return new CountedEvent(*this); }
+    int value;
     static int s_live;
 };
 int CountedEvent::s_live = 0;
 
+std::string payloadOf(const EVT::I_Event* event)
+{
+    // A copy that lost its class fails the cast, so its log entry lacks the value.
+    const CountedEvent* counted = EVT::eventCast<CountedEvent>(event);
+    return counted ? "=" + std::to_string(counted->value) : std::string();
+}
+
 EVT::EventBus& bus() { return *EVT::EventBus::instance(); }
+
+// Like raise() below, for an event with a value.
+void raiseCounted(int id, int value, bool queue = false)
+{
+    CountedEvent event(id, value);
+    bus().raiseEvent(&event, queue);
+}
 
 // The event lives only on this stack frame, so a queued raise can be delivered later only if the
 // bus keeps a copy of its own.
@@ -226,7 +247,7 @@
     bus().addConsumer(OTHER + 1, &b);
     // Inside the handler the three stack events and the bus's three clones are alive, hence six.
     a.action = [&](EVT::I_Event*) {
-        CountedEvent first(OTHER), second(OTHER + 1), third(OTHER);
+        CountedEvent first(OTHER, 1), second(OTHER + 1, 2), third(OTHER, 3);
         bus().raiseEvent(&first, true);
         bus().raiseEvent(&second, true);
         bus().raiseEvent(&third, true);
@@ -236,7 +257,83 @@
     raise(ID);
     // The copies arrive after a's handler has returned, in the order they were raised, and all are
     // deleted by the time the outer raise returns.
-    EXPECT_EQ(take(), (Log{"a:900", "a done", "b:901", "b:902", "b:901"}));
+    EXPECT_EQ(take(), (Log{"a:900", "a done", "b:901=1", "b:902=2", "b:901=3"}));
+    EXPECT_EQ(CountedEvent::s_live, 0);
+}
+
+TEST_F(EventBusTest, QueuedCopyKeepsTheValueTheEventHadWhenRaised)
+{
+    bus().addConsumer(ID, &a);
+    bus().addConsumer(OTHER, &b);
+    // One event is raised three times with a new value each time; the raiser owns it and may
+    // change it as soon as raiseEvent() returns.
+    a.action = [&](EVT::I_Event*) {
+        CountedEvent event(OTHER, 1);
+        bus().raiseEvent(&event, true);
+        event.value = 2;
+        bus().raiseEvent(&event, true);
+        event.value = 3;
+        bus().raiseEvent(&event, false);
+    };
+    raise(ID);
+    // The unqueued raise overtakes the two copies, which still hold 1 and 2.
+    EXPECT_EQ(take(), (Log{"a:900", "b:901=3", "b:901=1", "b:901=2"}));
+    EXPECT_EQ(CountedEvent::s_live, 0);
+}
+
+TEST_F(EventBusTest, EventQueuedInANestedDeliveryWaitsForTheOutermostOne)
+{
+    bus().addConsumer(ID, &a);
+    bus().addConsumer(ID, &c);
+    bus().addConsumer(OTHER, &b);
+    bus().addConsumer(OTHER + 1, &c);
+    a.action = [&](EVT::I_Event*) {
+        raise(OTHER);
+        log.push_back("a done");
+    };
+    // b runs inside the nested delivery of OTHER, whose end must not release the queued event.
+    b.action = [&](EVT::I_Event*) {
+        raiseCounted(OTHER + 1, 5, true);
+        log.push_back("b done");
+    };
+    raise(ID);
+    // c is still called for the outer event before it gets the queued one.
+    EXPECT_EQ(take(), (Log{"a:900", "b:901", "b done", "a done", "c:900", "c:902=5"}));
+    EXPECT_EQ(CountedEvent::s_live, 0);
+}
+
+TEST_F(EventBusTest, QueuedCopyGoesToTheConsumersSubscribedWhenItIsDelivered)
+{
+    bus().addConsumer(ID, &a);
+    bus().addConsumer(OTHER, &b);
+    // When the event is raised b is subscribed and c is not; by its delivery it is the reverse.
+    a.action = [&](EVT::I_Event*) {
+        raiseCounted(OTHER, 1, true);
+        bus().removeConsumer(OTHER, &b);
+        bus().addConsumer(OTHER, &c);
+    };
+    raise(ID);
+    EXPECT_EQ(take(), (Log{"a:900", "c:901=1"}));
+
+    raiseCounted(OTHER, 2);
+    EXPECT_EQ(take(), (Log{"c:901=2"}));
+}
+
+TEST_F(EventBusTest, QueuedCopyPassesByAConsumerDestroyedBeforeItsDelivery)
+{
+    Recorder* doomed = new Recorder(log, "d");
+    bus().addConsumer(ID, &a);
+    bus().addConsumer(OTHER, doomed);
+    bus().addConsumer(OTHER, &b);
+    bus().addConsumer(OTHER + 1, doomed);
+    a.action = [&](EVT::I_Event*) {
+        raiseCounted(OTHER, 1, true);
+        raiseCounted(OTHER + 1, 2, true);
+        delete doomed;
+    };
+    raise(ID);
+    // b still gets the first copy; no one is left for the second, which is deleted all the same.
+    EXPECT_EQ(take(), (Log{"a:900", "b:901=1"}));
     EXPECT_EQ(CountedEvent::s_live, 0);
 }
 
@@ -248,14 +345,17 @@
     a.action = [&](EVT::I_Event*) { raise(OTHER, true); };
     // b queues its raise while a queued copy is being delivered, so the new event waits instead of
     // joining that round.
-    b.action = [&](EVT::I_Event*) { raise(OTHER + 1, true); };
+    b.action = [&](EVT::I_Event*) { raiseCounted(OTHER + 1, 6, true); };
     raise(ID);
     EXPECT_EQ(take(), (Log{"a:900", "b:901"}));
+    // The event b raised is gone; the one instance left is the copy the bus holds.
+    EXPECT_EQ(CountedEvent::s_live, 1);
     a.action = nullptr;
     // No one listens to OTHER + 5; raising it still starts an outermost delivery, which delivers
     // the event b queued.
     raise(OTHER + 5);
-    EXPECT_EQ(take(), (Log{"c:902"}));
+    EXPECT_EQ(take(), (Log{"c:902=6"}));
+    EXPECT_EQ(CountedEvent::s_live, 0);
 }
 
 TEST_F(EventBusTest, UnqueuedRaiseInsideAHandlerAndQueuedRaiseOutsideDeliverAtOnce)
